The fuzz target for PDF layout asks for a position on each page with only one kind of top: the page's start or its middle, depending on the page number. The first page is never asked for a place further down, so a wrong answer there goes unnoticed. Every page should be asked for both, and at its own lines' tops, with answers held to the page's places.

The last loop of the target walks `page` from -1 to `pages.size()` and passes `page % 3 ? 0.5 : -1` as the top. That ties the top to the page number, so no page gets both. Pages 0, 3, 6 and so on are only asked for their start, and the others only for their middle. With a single page, the calls are (-1, 0.5), (0, -1) and (1, 0.5). The only real page is asked for its start, and 0.5 goes only to two page numbers that do not exist. Looking for a line by its top is therefore never tried on a one-page input.

The answers are also judged loosely. They must lie inside the text and start a line, which a position from quite another page satisfies too. Suppose page 0 has places at tops 0.25 and 0.75 with positions 0 and 3, and the next page starts at position 7. If `pdfPosition` wrongly gave 7 for page 0 at 0.75, the present loop would not ask that question, and its two checks would accept 7 anyway. With the new checks, that call must give something from 0 to 3, so 7 stops the target with a named promise. Asking at 0.25 must give exactly 0, and asking for the page's start must also give 0.

I separate the two inputs by giving each page number, including the two outside the document, the tops -1, 0, 0.5 and 1. The existing pairs all remain among these. The two general checks move into a small helper that returns the position, so the calls that judge the answer more closely keep those checks as well. Picking the top from another remainder of `page` would only move the gap to other pages. Taking it from the fuzzer's bytes would change what existing inputs mean.

For the closer checks I rely on what `pdf_layout.h` promises: a negative top means the page's start, and any other top leads to the first kept line at or below it. For a place's own top I require a range and not equality with its position. Places follow reading order, and tops need not grow along it, for example with two columns, so an earlier line may rightly be the answer. That line cannot come after the place asked about, because the place itself qualifies and the positions are already checked to be in order. Computing the exact answer here would only repeat the search being tested.

A page without places has no first position to compare with, so it gets only the general checks. The same holds for page -1 and for the page past the end, where I expect no particular line. Each kept line adds one call, and each call probably scans its page, so the cost grows with the square of a page's lines. That should be acceptable at the input sizes a fuzzer usually tries. The target is itself the test, so running it over the existing corpus is what should confirm that the sharper promises hold.

@@ -33,6 +33,16 @@
         if (!c.isSpace() && c != u'-' && c != u'\u00AD')
             kept += c;
     return kept;
+}
+
+// Where pdfPosition says a place lies, whatever page and top are asked for:
+// always inside the text, at the start of a line or at the text's end.
+qsizetype askedPosition(const books::PdfText &joined, int page, double top)
+{
+    const qsizetype at = books::pdfPosition(joined, page, top);
+    fuzz::require(at >= 0 && at <= joined.text.size(), "a position lies inside the text");
+    fuzz::require(at == 0 || at == joined.text.size() || joined.text[at - 1] == u'\n', "a position starts a line");
+    return at;
 }
 
 } // namespace
@@ -84,10 +94,21 @@
             fuzz::require(place.position == 0 || book.text[place.position - 1] == u'\n', "a place starts a line");
             last = place.position;
         }
-    for (int page = -1; page <= int(pages.size()); ++page) {
-        const qsizetype at = books::pdfPosition(joined, page, page % 3 ? 0.5 : -1);
-        fuzz::require(at >= 0 && at <= book.text.size(), "a position lies inside the text");
-        fuzz::require(at == 0 || at == book.text.size() || book.text[at - 1] == u'\n', "a position starts a line");
+    for (int page = -1; page <= int(pages.size()); ++page)
+        for (const double top : {-1.0, 0.0, 0.5, 1.0})
+            askedPosition(joined, page, top);
+    for (size_t p = 0; p < joined.places.size(); ++p) {
+        const std::vector<books::PdfText::Place> &places = joined.places[p];
+        if (places.empty())
+            continue;
+        const qsizetype first = places.front().position;
+        fuzz::require(askedPosition(joined, int(p), -1) == first, "a page starts at its first kept line");
+        // Tops need not grow in reading order, so an earlier line may be the
+        // first at or below this one's top; a later one never is.
+        for (const books::PdfText::Place &place : places) {
+            const qsizetype at = askedPosition(joined, int(p), place.top);
+            fuzz::require(at >= first && at <= place.position, "a line's top leads to it or to one before it on its page");
+        }
     }
     return 0;
 }
